The dialog buttons give no sign that they hold the keyboard focus. Someone tabbing through a form dialog cannot tell which button Return would work, and a primary button shows its accent dot whether it is focused or not. A focused, enabled button should stand out clearly in the theme's focus colour, as a push button and as a field button, with its glow following the theme's existing glow settings. Whatever it paints in the dim text colour should brighten as well. Unfocused or disabled buttons, and the indicator dot, must look exactly as they do now.

Both painters receive `highlighted` and `down` from the framework and combine them with `isEnabled()`. Neither asks whether the component holds the keyboard focus. The push painter derives `hover` and `accent`, and the label colour depends on those two alone. The field painter reacts only to `(highlighted || down) && enabled`. A button that gains focus through Tab is therefore painted exactly like one that does not have it.

This matters because `juce::Button` accepts keyboard focus by default and responds to Return while it has it. The user can move onto a button and trigger it without ever seeing where the focus is. The theme makes this a little worse: its `focusAccent` colour is what the indicator dot is painted with, and the dot follows the primary flag and the toggle state. In the feedback dialog, where `sendButton` is primary, the focus colour says nothing about focus.

The header declares no focus handlers, and I don't want to change the class's interface for something that is purely paint. I also don't need to: `juce::Button` already repaints itself when it gains or loses focus, so it is enough to query `hasKeyboardFocus (false)` at paint time. This also fits how the file works, since the theme is read afresh at every paint and nothing about appearance is cached.

The condition belongs in one place because both painters need it. A small `showsFocus` helper returns true only for an enabled button with the focus. The enabled check is deliberate: a disabled button cannot be worked by a key, so a ring on it would be misleading, whatever the framework does with the focus at the moment of disabling. It also means the ring never needs the 0.45 opacity that disabled buttons use.

For the mark itself I choose an accent line along the outline with a soft glow next to it. Simply tinting the body would be cheaper, but it would compete with the hover wash and the pressed gradient, which both already work by shifting the body's brightness. A line in `focusAccent` reads the same over a raised, hovered, pressed or toggled button.

The ring has to go inside the shape. A component's painting is clipped to its bounds, and the field button's box fills `getLocalBounds()` completely, so anything drawn outwards from it would be cut off. On the push button an outward glow would also run into the shadow. I therefore paint both the line and the glow as bands measured inwards from the outline.

I considered stroking inset rounded rectangles for those bands, but a wide stroke is centred on a path whose corner radius has already shrunk to zero, and its mitred outer corner would spill into the line. Filling the area between two inset outlines with the even-odd rule avoids that, because each edge gets its own radius. It also handles very small buttons without a special case: `reduced` never produces a negative size, so when the inner outline collapses the band just fills what is left of the outer one.

The glow should look like the dot's glow and obey the same four theme settings: `glowWidth`, `glowSpread`, `glowRings` and `glowStrength`. The dot's loop already computes a distance and a Gaussian falloff for each ring, then sets the colour and fills a disc. Only the last step depends on the shape. I move the rest into `paintGlow`, which sets the colour and passes the layer's reach to a callable. Copying the loop would leave two falloff formulas that could drift apart. The existing guard carries over too: with zero rings the loop does not run, so nothing is divided by zero, and the focus line still appears without a glow.

The dot must not change by a pixel, so I check its arithmetic with the theme defaults at scale 1. The outermost of six rings has a distance of 2.5 × 2.5 = 6.25 and a falloff of about 0.04. Its disc radius is 1.9 + 6.25 = 8.15 today. Under the new lines the callable receives 6.25 and fills a disc of radius 8.15 in the same colour. The order remains outermost first, and the solid dot still comes last.

Now take a focused field button 120 wide and 24 high at scale 1. Today it gets the status box, its text, and a chevron in `dimText`, just as it would without focus. With the change, the corner is the smaller of 5 and 12, so 5. The line fills the outer 1.5 units in `focusAccent`, and its inner edge has a radius of 3.5. The widest glow layer extends from there to 7.75 units in, at an alpha of roughly 0.01, while the layers near the line add up to about half strength. The chevron starts at 109 as before but is drawn in `theme.text`.

Paint order decides legibility. On the push button the ring goes after the hover wash and before the label; on the field button it goes after the wash and before the text and chevron. The wash then never dulls the line, and the faint inner glow never covers the words. The field painter's wash already computes the corner that matches the status box, so I give that value a name and use it for the ring as well, which keeps the two outlines aligned.

Brightening the dim colour gives focus the same lift that hover gives a push label. A plain push button's label goes from `dimText` to `text` when focused. A primary or toggled-on button keeps `accentText`, so there the ring is the only new sign. The field button's text already uses `theme.text`, so only its chevron has a dim colour to raise. The comment saying that the text and chevron keep their colour has to be limited to the wash, and the opening comment needs the ring in its list of layers.

One consequence is worth accepting openly: by default a JUCE button also takes the focus when it is clicked, so the ring appears after a mouse click too. That is accurate, because Return then works that button. Telling the two causes apart would need a focus handler in the class, and turning off focus on click would change how the dialogs behave, which goes beyond showing the current state.

Tests should first pin down what stays the same: an unfocused button of either kind, primary or not, must render the same pixels as before, including the dot. For the new state, a button has to be showing in a window before it can take the focus, and then `paintButton` can render into an image. A pixel in the middle of the left edge should be close to `focusAccent` for both kinds, and it should lose that colour once the button is disabled. A theme with `glowRings` set to 0 should still give the line. The picture tests probably paint unfocused buttons, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the form dialogs' buttons from a theme that is read afresh at every paint. The setters
  * store a value and cause a repaint only when it differs; the framework then calls paintButton,
  * which picks one of two painters by kind. The push painter works in layers, from shadow to body,
- * rims, hover wash, label and dot, so its call order decides what covers what. The field painter
- * ignores the primary flag and the toggle state.
+ * rims, hover wash, focus ring, label and dot, so its call order decides what covers what. The
+ * field painter ignores the primary flag and the toggle state. Both ask for the keyboard focus
+ * while painting; juce::Button itself repaints when the focus comes or goes.
  */
 #include "ui/DialogButton.h"
 
@@ -11,6 +12,63 @@
 
 namespace orvo::ui
 {
+namespace
+{
+// A disabled button shows no focus, since no key would work it.
+bool showsFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// Paints the theme's glow around or along a shape: sets the colour of each layer, then calls
+// fillLayer with the layer's reach from the shape. The reach is unscaled, and the caller scales it,
+// so the glow keeps its shape at any scale. With zero rings the loop is skipped, and with it the
+// division by rings.
+template <typename FillLayer>
+void paintGlow (juce::Graphics& g, const DialogTheme& theme, const FillLayer& fillLayer)
+{
+    const auto rings = juce::jmax (0, theme.glowRings);
+
+    // The glow reaches glowWidth × glowSpread from the shape; each ring's strength falls off as
+    // a Gaussian of its distance, in units of glowWidth. Drawn outermost first, so the layers
+    // add up towards the shape.
+    for (int i = rings; i >= 1; --i)
+    {
+        // With the default width and spread of 2.5 and six rings, the outermost lies 6.25 out with
+        // a falloff of about 0.04, the innermost about 1.04 out with 0.92.
+        const auto distance = theme.glowWidth * theme.glowSpread * (float) i / (float) rings;
+        const auto falloff = std::exp (-0.5f * juce::square (distance / juce::jmax (theme.glowWidth, 0.001f)));
+
+        g.setColour (theme.focusAccent.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, theme.glowStrength * falloff)));
+        fillLayer (distance);
+    }
+}
+
+// The part of a rounded rectangle that lies between two distances inwards from its outline. When
+// the inner outline collapses on a small area, the band fills all that the outer one encloses.
+juce::Path makeInsetBand (juce::Rectangle<float> area, float corner, float outerInset, float innerInset)
+{
+    juce::Path band;
+    band.setUsingNonZeroWinding (false); // even-odd, so the inner outline cuts a hole
+    band.addRoundedRectangle (area.reduced (outerInset), juce::jmax (0.0f, corner - outerInset));
+    band.addRoundedRectangle (area.reduced (innerInset), juce::jmax (0.0f, corner - innerInset));
+    return band;
+}
+
+// An accent line just inside the outline, with the glow fading inwards from it. Nothing is painted
+// outside the area, where the component's bounds could clip it.
+void paintFocusRing (juce::Graphics& g, const DialogTheme& theme, juce::Rectangle<float> area, float corner)
+{
+    const auto s = theme.scale();
+    const auto line = 1.5f * s;
+
+    paintGlow (g, theme, [&] (float reach) { g.fillPath (makeInsetBand (area, corner, line, line + reach * s)); });
+
+    g.setColour (theme.focusAccent);
+    g.fillPath (makeInsetBand (area, corner, 0.0f, line));
+}
+} // namespace
+
 DialogButton::DialogButton (const DialogTheme& themeToUse, const juce::String& text)
     : juce::Button (text), theme (themeToUse), label (text)
 {
@@ -63,6 +121,7 @@
     // only when enabled.
     const auto pressed = (down && enabled) || getToggleState();
     const auto hover = highlighted && enabled;
+    const auto focused = showsFocus (*this);
     const auto accent = getToggleState() || primary;
 
     // The lower and right margins leave room for the drop shadow.
@@ -104,7 +163,11 @@
         g.fillRoundedRectangle (body, corner);
     }
 
-    const auto labelColour = accent ? theme.accentText : (hover ? theme.text : theme.dimText);
+    // Over the rims and the wash, which would dull the line, but under the label.
+    if (focused)
+        paintFocusRing (g, theme, body, corner);
+
+    const auto labelColour = accent ? theme.accentText : (hover || focused ? theme.text : theme.dimText);
     theme.drawText (g, *this, label, body.reduced (4.0f * s, 0.0f), theme.makeFont (11.5f, true),
                     labelColour.withMultipliedAlpha (opacity), juce::Justification::centred, DialogTheme::buttonElement);
 
@@ -112,30 +175,19 @@
         paintIndicatorDot (g, { 11.0f * s, body.getCentreY() }, s);
 }
 
-// The falloff uses unscaled distances and only the radius is scaled, so the glow keeps its shape
-// at any scale. With zero rings the loop is skipped, and with it the division by rings.
+// The dot marks a primary or toggled-on button, not the focus, though both share colour and glow.
 void DialogButton::paintIndicatorDot (juce::Graphics& g, juce::Point<float> centre, float s) const
 {
     const auto dotRadius = 1.9f * s;
-    const auto rings = juce::jmax (0, theme.glowRings);
-
-    // The glow reaches glowWidth × glowSpread beyond the dot; each ring's strength falls off as
-    // a Gaussian of its distance, in units of glowWidth. Drawn outermost first, so the layers
-    // add up towards the dot.
-    for (int i = rings; i >= 1; --i)
-    {
-        // With the default width and spread of 2.5 and six rings, the outermost lies 6.25 out with
-        // a falloff of about 0.04, the innermost about 1.04 out with 0.92.
-        const auto distance = theme.glowWidth * theme.glowSpread * (float) i / (float) rings;
-        const auto falloff = std::exp (-0.5f * juce::square (distance / juce::jmax (theme.glowWidth, 0.001f)));
-        const auto radius = dotRadius + distance * s;
-
-        g.setColour (theme.focusAccent.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, theme.glowStrength * falloff)));
+    const auto fillDisc = [&] (float radius)
+    {
         g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
-    }
+    };
+
+    paintGlow (g, theme, [&] (float reach) { fillDisc (dotRadius + reach * s); });
 
     g.setColour (theme.focusAccent);
-    g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (centre));
+    fillDisc (dotRadius);
 }
 
 void DialogButton::paintFieldButton (juce::Graphics& g, bool highlighted, bool down)
@@ -143,17 +195,22 @@
     const auto s = theme.scale();
     const auto enabled = isEnabled();
     const auto opacity = enabled ? 1.0f : 0.45f;
+    const auto focused = showsFocus (*this);
     const auto bounds = getLocalBounds().toFloat();
+    // Matches the corner drawStatusBox uses, so the wash and the focus ring follow the box.
+    const auto corner = juce::jmin (5.0f * s, bounds.getHeight() * 0.5f);
 
     theme.drawStatusBox (g, bounds, 5.0f);
 
     if ((highlighted || down) && enabled)
     {
-        // Painted over the box but under the text and chevron, which keep their colour; the corner
-        // matches the one drawStatusBox uses.
+        // Painted over the box but under the text and chevron, whose colour the wash leaves alone.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73).withMultipliedAlpha (opacity));
-        g.fillRoundedRectangle (bounds, juce::jmin (5.0f * s, bounds.getHeight() * 0.5f));
-    }
+        g.fillRoundedRectangle (bounds, corner);
+    }
+
+    if (focused)
+        paintFocusRing (g, theme, bounds, corner);
 
     const auto chevronLeft = bounds.getRight() - 11.0f * s;
     const auto chevronWidth = 4.2f * s;
@@ -168,7 +225,8 @@
     chevron.startNewSubPath (chevronLeft, cy - 0.25f * chevronWidth);
     chevron.lineTo (chevronLeft + 0.5f * chevronWidth, cy + 0.25f * chevronWidth);
     chevron.lineTo (chevronLeft + chevronWidth, cy - 0.25f * chevronWidth);
-    g.setColour (theme.dimText.withMultipliedAlpha (opacity));
+    // Focus lifts the dim chevron as it lifts a push button's dim label.
+    g.setColour ((focused ? theme.text : theme.dimText).withMultipliedAlpha (opacity));
     g.strokePath (chevron, juce::PathStrokeType (1.4f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace orvo::ui
